When the packet duration changes in the middle of a stream, SetPacketAudioLength records the new length, but the inter-arrival histogram, the streaming lag sums and the target level still count packets of the old length. The same numbers then mean a different delay: too much latency after a change to longer packets, too little protection after a change to shorter ones. Measured lateness should keep its value in milliseconds, and the target should be right as soon as the length is set. Recorded delay peaks may be forgotten at that point, and the drift estimate may shift. Behaviour before the first measurement should stay unchanged.

SetPacketAudioLength stores the new length in mPacketLenMs, passes it to the peak detector, restarts the inter-arrival stopwatch and sets mLastPackCngOrDtmf to 1. It leaves mIatVector, mIatCumulativeSum, mMaxIatCumulativeSum, mBaseTargetLevel and mTargetLevel alone. These members hold counts of packets, the two sums and mTargetLevel in Q8, so their meaning in milliseconds depends on the length that has just changed.

A concrete case shows the size of the error. Suppose a stream has 20 ms packets, with 90 % of the histogram in bin 1 and 10 % in bin 7. The non-streaming limit is about 5 %, so the loop in CalculateTargetLevel stops at index 7, and without other limits the target is 1792 in Q8, or 140 ms. If the sender moves to 60 ms packets, mTargetLevel is still 1792, but seven packets now mean 420 ms. The next CalculateTargetLevel reads the same stale bins, so the excess does not vanish with the first new packet.

The opposite direction hurts audio quality instead of latency. With 60 ms packets and 10 % of the mass in bin 3, the target is 768 in Q8, which covers packets that come 120 ms late. After a change to 20 ms packets the target is still 768, which is now only 60 ms. The link has not changed, yet the buffer aims well below the lateness that was already measured on it.

The obvious repair is to multiply every bin index by the ratio of old to new length, but that is wrong for this histogram. Bin 1 is a packet that arrives exactly on time, whatever its length. Pure scaling from 60 ms to 20 ms would move a perfectly regular stream from bin 1 to bin 3 and raise its target for no reason. The quantity to preserve is the lateness, which is i - 1 packets for bin i.

RescaleHistogram therefore computes (i - 1) * old_len_ms for each bin from 1 upwards and places the mass at 1 plus that lateness divided by the new length. Bin 1 has zero lateness and stays where it is. Bin 0 holds early packets, and I keep it as it is, because an early packet needs no extra room at either length.

In the first example, bin 7 stands for 120 ms of lateness, which is two packets of 60 ms, so its mass moves to bin 3. The target becomes 768 in Q8, or 180 ms. In the second example, 120 ms is six packets of 20 ms, so bin 3 moves to bin 7 and the target becomes 1792, or 140 ms. Both results cover the measured 120 ms plus one packet, and the two directions mirror each other.

Lateness does not always divide evenly. Bin 5 at 20 ms means 80 ms, which lies one third of the way from bin 2 to bin 3 at 60 ms. I split the mass in that proportion, so about two thirds go to bin 2 and one third to bin 3. The lower bin receives the original mass minus what went to the upper one, so integer rounding loses nothing and the histogram total is conserved exactly. The products use 64 bits, because a bin in Q30 multiplied by a length does not fit in an int.

Shorter packets can push lateness past the end of the histogram. Both destination indices are capped at kMaxIat, so that mass gathers in the last bin, which already stands for all longer gaps. When that bin is mapped back to longer packets, it counts as its smallest possible lateness, since the true gap was never recorded.

The two cumulative sums are simpler. They are a lag in Q8 packets with no on-time offset, so a plain ratio is correct. RescaleQ8 multiplies in 64 bits and saturates at the int32_t maximum, in case a large sum meets a large ratio. I convert the sums whether or not streaming mode is on, so that values kept from an earlier streaming phase do not return in the wrong unit.

The target then has to be derived again from the converted histogram. Calling CalculateTargetLevel from SetPacketAudioLength would be wrong, because it feeds its argument to mPeakDetector.Update, and no packet has arrived. I move the percentile search into LimitingIat, which only reads the histogram, and use it in both places. The loop keeps its limits and its stopping condition, so for a given histogram CalculateTargetLevel gives the same base level as before.

Update raises the target to mMaxIatCumulativeSum in streaming mode just before it calls LimitTargetLevel. The length change needs the same step, so I put it at the top of LimitTargetLevel, before the least required delay is computed. The order within Update is unaffected. Calling LimitTargetLevel on a length change also converts the minimum and maximum delay with the new mPacketLenMs at once, instead of waiting for the next packet. That matters because the decision logic reads its limits through BufferLimits.

Peak heights are also counted in packets, but the detector offers no way to convert its history. Keeping it would let an old height raise the target in the wrong unit, so I reset the detector. The reset comes before mPeakDetector.SetPacketAudioLength, so the threshold for the new length is set last, whatever Reset does to it. The cost is that PeakFound turns false until new peaks are seen, and the statistics report this. Their drift figure can move too, because it probably comes from the mean of the histogram, which shifts on a jittery link. A stream entirely in bin 1 keeps its mean.

Conversion runs only when there is something to convert. If the previous length is 0, no unit is known, and if the length is the same, nothing needs to move. If mIatFactor is still 0, the histogram probably holds only its starting distribution, which is a guess in packets rather than a measurement. In these three cases the histogram, the sums, the target and the peaks stay exactly as they are now. A rejected length below 1 still returns -1 before any state is touched.

Tests should fill a histogram at 20 ms, switch to 60 ms and check the target before another Update, then do the same in the other direction. They should check that the histogram total is unchanged when the mass is split, that a perfectly regular stream keeps its target of one packet, and that setting the same length twice changes neither the target nor PeakFound. One streaming case should confirm that max_iat_cumulative_sum follows the length ratio, and another should change the length before the first Update and expect the starting target to survive.

@@ -19,6 +19,48 @@
 // The streaming maximum decays after 10 minutes without a new maximum, by 2 (Q8) per packet.
 constexpr uint64_t kMaxIatStreamingHoldMs = 600000;
 constexpr int kCumulativeSumDrift = 2;
+
+// The smallest inter-arrival time (packets) that is exceeded with no more than the allowed
+// probability; at least 1, and kMaxIat - 1 when no smaller one qualifies.
+int LimitingIat(const DelayManager::IATVector& histogram, bool streaming_mode) {
+    const int64_t limit = streaming_mode ? kLimitProbabilityStreaming : kLimitProbability;
+    int index = 0;
+    int64_t sum = kOneQ30 - histogram[0];
+    do {
+        ++index;
+        sum -= histogram[index];
+    } while (sum > limit && index < DelayManager::kMaxIat - 1);
+    return index;
+}
+
+// Converts a histogram over packets of old_len_ms into one over packets of new_len_ms. Bin 1 is a
+// packet on time at any length, so what has to survive is the lateness of a bin, (i - 1) packets,
+// in ms. Scaling i itself would make a clean link look late after a change to shorter packets.
+DelayManager::IATVector RescaleHistogram(const DelayManager::IATVector& histogram, int old_len_ms,
+                                         int new_len_ms) {
+    const int64_t last_bin = DelayManager::kMaxIat;
+    DelayManager::IATVector scaled(histogram.size(), 0);
+    // Early packets stay early.
+    scaled[0] = histogram[0];
+    for (size_t i = 1; i < histogram.size(); ++i) {
+        const int64_t late_ms = static_cast<int64_t>(i - 1) * old_len_ms;
+        const int64_t low = std::min<int64_t>(1 + late_ms / new_len_ms, last_bin);
+        const int64_t high = std::min<int64_t>(low + 1, last_bin);
+        // Lateness between two bins is shared in proportion; the lower bin takes the rounding, so
+        // that the sum of the histogram does not change.
+        const int64_t mass = histogram[i];
+        const int64_t to_high = mass * (late_ms % new_len_ms) / new_len_ms;
+        scaled[static_cast<size_t>(low)] += static_cast<int>(mass - to_high);
+        scaled[static_cast<size_t>(high)] += static_cast<int>(to_high);
+    }
+    return scaled;
+}
+
+// Converts a time span from Q8 packets of old_len_ms to Q8 packets of new_len_ms.
+int RescaleQ8(int packets_q8, int old_len_ms, int new_len_ms) {
+    const int64_t scaled = static_cast<int64_t>(packets_q8) * old_len_ms / new_len_ms;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
 DelayManager::DelayManager(size_t max_packets_in_buffer, const TickTimer* tick_timer)
@@ -88,7 +130,6 @@
 
         UpdateHistogram(iat);
         mTargetLevel = CalculateTargetLevel(iat) << 8;
-        if (mStreamingMode) mTargetLevel = std::max(mTargetLevel, mMaxIatCumulativeSum);
         LimitTargetLevel();
     }
 
@@ -143,15 +184,8 @@
 }
 
 int DelayManager::CalculateTargetLevel(int iat_packets) {
-    const int64_t limit = mStreamingMode ? kLimitProbabilityStreaming : kLimitProbability;
-    int index = 0;
-    int64_t sum = kOneQ30 - mIatVector[0];
-    do {
-        ++index;
-        sum -= mIatVector[index];
-    } while (sum > limit && index < kMaxIat - 1);
-    mBaseTargetLevel = index;
-    int target_level = index;
+    mBaseTargetLevel = LimitingIat(mIatVector, mStreamingMode);
+    int target_level = mBaseTargetLevel;
     if (mPeakDetector.Update(iat_packets, target_level))
         target_level = std::max(target_level, mPeakDetector.MaxPeakHeight());
     target_level = std::max(target_level, 1);
@@ -160,6 +194,8 @@
 }
 
 void DelayManager::LimitTargetLevel() {
+    // When streaming, the largest recent lag is a lower bound that the other limits still apply to.
+    if (mStreamingMode) mTargetLevel = std::max(mTargetLevel, mMaxIatCumulativeSum);
     mLeastRequiredDelayMs = static_cast<int>((static_cast<int64_t>(mTargetLevel) * mPacketLenMs) >> 8);
     if (mPacketLenMs > 0 && mMinimumDelayMs > 0) {
         const int minimum_q8 = static_cast<int>(static_cast<int64_t>(mMinimumDelayMs) * 256 / mPacketLenMs);
@@ -180,7 +216,22 @@
         NETEQ_LOG(kError) << "SetPacketAudioLength: length_ms =" << length_ms;
         return -1;
     }
+    const int old_len_ms = mPacketLenMs;
     mPacketLenMs = length_ms;
+    // Everything measured so far is counted in packets of the old length. While the forgetting
+    // factor is 0 nothing has been measured: the start distribution serves any length as it is.
+    if (old_len_ms > 0 && old_len_ms != length_ms && mIatFactor > 0) {
+        mIatVector = RescaleHistogram(mIatVector, old_len_ms, length_ms);
+        mIatCumulativeSum = RescaleQ8(mIatCumulativeSum, old_len_ms, length_ms);
+        mMaxIatCumulativeSum = RescaleQ8(mMaxIatCumulativeSum, old_len_ms, length_ms);
+        // The recorded peak heights are in old packets too and cannot be converted: forget them.
+        // This comes before the detector learns the new length, which sets its threshold.
+        mPeakDetector.Reset();
+        // The buffer limits are read before the next packet updates the target.
+        mBaseTargetLevel = LimitingIat(mIatVector, mStreamingMode);
+        mTargetLevel = mBaseTargetLevel << 8;
+        LimitTargetLevel();
+    }
     mPeakDetector.SetPacketAudioLength(length_ms);
     mPacketIatStopwatch = mTickTimer->GetNewStopwatch();
     mLastPackCngOrDtmf = 1;
